When the audio mixer cannot deliver a mixed chunk, the output breaks off and only an HRESULT goes back upstream. A missing buffer, a buffer that is too small and a failing downstream Receive are hard to tell apart. Write a line to stderr for each such failure, giving the cause, the HRESULT and the stream position. Failures seen once the filter is stopped should stay silent, and return values must not change.

MixAvailable can lose a chunk in three ways: GetDeliveryBuffer fails, the buffer it returns is smaller than the chunk, or Deliver returns a failure. Each path just returns an HRESULT. The size check is the most awkward, because it returns E_UNEXPECTED and discards both numbers that would explain it. A downstream pin may return E_UNEXPECTED as well, so the code alone does not identify the cause. The position of the break, held in first and count, is also lost.

I want one line on stderr per lost chunk, written where the failure is detected, since the cause, the HRESULT and the position are all known there. Logging in the callers would be simpler, but they only receive the HRESULT. Sending a graph event instead would change what the application observes, which is too much for a diagnostic. The three paths share a small helper, LogLostChunk, that takes the cause as text, so the size check can put both byte counts into it. I use std::fprintf because it needs only the standard library; whether the program has a preferred log of its own still has to be checked.

Not every result that ends the loop is a fault. Stop marks the filter stopped before it decommits the allocators, so a GetDeliveryBuffer that fails for that reason finds IsStopped true, and I log nothing. The same test guards Deliver. S_FALSE from Deliver is a success code that asks upstream to stop sending, so I test FAILED(hr) for the message and keep the existing hr != S_OK test for leaving the loop. If the downstream filter stops before the mixer does, Deliver may fail while the mixer is still active, and that probably produces a line during an ordinary stop. I accept this, because the HRESULT in the line explains it. Flooding is not a concern: an input pin refuses further samples after an error until a flush or a stop, so each input reports a given break about once.

Take 16-bit stereo at 44100 Hz, with first at 8820, count at 4410 and a buffer of 16384 bytes. The chunk needs 17640 bytes, so today the function returns E_UNEXPECTED and says nothing. With the change it still returns E_UNEXPECTED, but stderr gets "audio mixer: lost 4410 frames at frame 8820 (0.200 s), hr 0x8000FFFF: buffer of 16384 bytes is smaller than the chunk's 17640". If Deliver returns E_FAIL for the same chunk, the line carries 0x80004005 and ends in "Deliver failed".

A test should use a downstream pin that fails its Receive, and check that the HRESULT comes back unchanged and that one line with the right frame number appears. A second case should return S_FALSE and expect no line. A third should stop the filter while GetDeliveryBuffer is waiting and also expect silence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -24,6 +25,14 @@
     std::u16string name = u"In";
     for (char c : std::to_string(index + 1)) name.push_back(char16_t(c));
     return name;
+}
+
+// Reports on stderr a mixed chunk that could not be delivered: where in the output it lies, the
+// result that MixAvailable returns for it, and the cause.
+void LogLostChunk(const std::string& cause, HRESULT hr, int64_t first, int64_t count, int rate) {
+    std::fprintf(stderr, "audio mixer: lost %lld frames at frame %lld (%.3f s), hr 0x%08X: %s\n",
+                 static_cast<long long>(count), static_cast<long long>(first), double(first) / rate,
+                 static_cast<unsigned>(hr), cause.c_str());
 }
 
 }  // namespace
@@ -387,11 +396,23 @@
         if (sendEnd) return output_->DeliverEndOfStream();
         IMediaSample* raw = nullptr;
         HRESULT hr = output_->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Stop decommits the allocator after marking the filter stopped; that failure is
+            // expected and not reported.
+            if (!IsStopped()) LogLostChunk("GetDeliveryBuffer failed", hr, first, count, format_.rate);
+            return hr;
+        }
         auto sample = lumo::ComPtr<IMediaSample>::Adopt(raw);
         const LONG bytes = LONG(count) * format_.BytesPerFrame();
         // A buffer smaller than the chunk makes MixAvailable fail.
-        if (sample->GetSize() < bytes) return E_UNEXPECTED;
+        const LONG size = sample->GetSize();
+        if (size < bytes) {
+            if (!IsStopped())
+                LogLostChunk("buffer of " + std::to_string(size) + " bytes is smaller than the chunk's " +
+                                 std::to_string(bytes),
+                             E_UNEXPECTED, first, count, format_.rate);
+            return E_UNEXPECTED;
+        }
         BYTE* p = nullptr;
         sample->GetPointer(&p);
         StoreFromFloat(format_, chunk_.data(), size_t(count), p);
@@ -403,6 +424,8 @@
         // Only a stream's first chunk is marked as a discontinuity.
         sample->SetDiscontinuity(first == 0);
         hr = output_->Deliver(sample.get());
+        // S_FALSE only asks for no more samples, so it is not reported.
+        if (FAILED(hr) && !IsStopped()) LogLostChunk("Deliver failed", hr, first, count, format_.rate);
         // Any result other than S_OK, S_FALSE included, ends the loop and is returned.
         if (hr != S_OK) return hr;
     }
